Every text and whole number of an imported call is spelled out by hand in each step it passes through in memory: its column width, its packing, its unpacking, the row handed to pricing and the move into the work table. A field missed or put out of order in one of these compiles and silently loses or swaps data, in the move's case only in imports large enough to leave memory. We want these fields, their order and their destinations stated once, with every step following that statement. The packed form, the rows priced and the rows written to the work table must stay exactly as they are.

A call kept in memory passes through several hand-written lists of the same fields. The ten texts are named in `Widths`, in `CallTexts`, in `encode`, in `decode`, in `Rows::next` and in `moveToTable`. The five whole numbers are named in `encode`, in `Decoded`, in `decode`, in `Rows::next` and in `moveToTable`, although `Rows::next` rightly leaves out `chargeGroup`, because `WorkRow` has no such member.

Nothing ties these lists together. `encode` writes the texts one after the other, each with its length in front, and `decode` reads them back by position. If somebody moves `trf` ahead of `co` in one of the two functions, the record still reads back without an error, because every text is well formed. The trunk port simply ends up in the tariff, and the other way round.

An omission is just as quiet. `moveToTable` reuses one `ImportCall c` for all calls, so a text that it forgets to assign stays empty for every call. That path runs only when the calls leave memory, so a small import would look right while a large one loses a column. I want that kind of mistake to be hard to make before anyone extends the record.

The plan is to state the fields once, as two constant tables. `kTexts` holds, for each text, the column whose width it is cut to, the `ImportCall` member it comes from and the `WorkRow` member the pricing reads. `kNumbers` holds the same pair of members for the whole numbers. The position in the table is the position in the packed form, so `encode` and `decode` can no longer disagree about the order.

Pointers to members suit this well. They are constant expressions, they are type checked, and `ImportCall` and `WorkRow` are plain structs with public members. A wrong member name fails to compile, and so does a number placed in the table of texts. A macro list would give the same single statement, but it is harder to read and to step through, and none of the code around it works that way.

I also consider letting `decode` fill an `ImportCall` directly and copying from that into the `WorkRow`. That would remove `Decoded`, but each text would be copied twice on the way to the pricing. At present the decoded texts are views into the record and are copied once, into row strings that are used again. I keep that property: `Decoded` stays, with an array of views and an array of numbers in table order in place of the named members.

Using `encodeWorkRow` and `decodeWorkRow` from `workrow.h` looks tempting too, but their form is that of a `WorkRow`. It has no charge group and no mark for the separator reader's rows, and `moveToTable` needs both when it hands a call to `table_`. Changing those functions would also reach the work table reader, which is not part of this problem.

The one asymmetry among the numbers is `chargeGroup`. Its row pointer in `kNumbers` is null, and `Rows::next` skips an entry whose row pointer is null. That puts into the table a fact that today can only be noticed by its absence from the assignments. `moveToTable` does not need the test, because every entry has an `ImportCall` member.

The separator reader's rows need care. Today `Rows::next` branches: a separated row gets `official` "I", `netValue` 0 and an empty `extClass`, while any other row gets the decoded values. With the loops, all decoded values are assigned first, and the three constants then replace them for separated rows. The order matters, so the block with the constants has to come after both the text loop and the assignment of `netValue`.

Take a separated call with `ext` "1234", `start` 3600, `official` "H", `netValue` 2.5 and `extClass` "AB". The present code gives the pricing a row with `ext` "1234", `start` 3600, `official` "I", `netValue` 0 and an empty `extClass`. Under the new code the row briefly holds "H", 2.5 and "AB", and then the constants overwrite them, so the row returned is the same. If the same call moves to the work table, both versions pass on "H", 2.5 and "AB" together with `RowKind::Separated`.

The packed bytes stay the same as well. `encode` still writes the flags, the three parts of the date, then start, duration, pulses, ring and charge group, then the charge if there is one, and then the ten texts from `ext` to `nod`. For `start` 3600 the writer doubles the value to 7200 and emits the two bytes A0 38 before and after. Unchanged sizes matter here, because the memory taken by the records probably decides when a large import moves to its table.

The widths become an array built once from the column names in `kTexts`, still in a function-local static as now. `callColumnWidth` keeps its signature, since `readercontext.cpp` asks it for EXT, PIN, ACC and EXTCLASS. A mistyped column name in the table would make it throw `std::logic_error` the first time a call is packed, which is how a mistyped name behaves today.

The date, the charge and the two booleans stay outside the tables. The date has its own rule in `Rows::next`, where an invalid one becomes no date and an empty `dateText`. The charge is written only when `hasValue` says so, and `data` and `incoming` live in the flags byte. Each would need a table of its own with one or two entries, which costs more than it saves. As for speed, the loops run over small constant tables and do the same assignments as before, so I expect no noticeable cost, though I have not measured it.

The tests should pin down the round trip with a call in which every text and every number has a different value, so that a swap cannot hide. One case should read it back through `memoryRows()`, and one should use a tiny memory limit so that it goes through `moveToTable`, where the work table row is compared with that of a call appended to the table directly. Both cases should be repeated for a separated call. These checks hold for the present code too, which is the point, since the rewrite must not change any result.

@@ -7,6 +7,7 @@
 #include "platform/store/textclean.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -40,17 +41,54 @@
 
 enum Flags : uint8_t { kSeparated = 1, kData = 2, kIncoming = 4, kHasValue = 8 };
 
-// The widths of the texts of a work-table row, in the order they are kept.
-struct Widths {
-    int ext = callColumnWidth("EXT"), called = callColumnWidth("CALLED"), co = callColumnWidth("CO"),
-        trf = callColumnWidth("TRF"), pin = callColumnWidth("PIN"), acc = callColumnWidth("ACC"),
-        official = callColumnWidth("OFFICIAL"), extClass = callColumnWidth("EXTCLASS"), out = callColumnWidth("OUT"),
-        nod = callColumnWidth("NOD");
-};
+// A text of a call: the column whose width it is cut to, where the reader leaves it and where
+// the pricing reads it.
+struct TextField {
+    const char* column;
+    std::string ImportCall::*call;
+    std::string WorkRow::*row;
+};
+
+// Every text of a call, in the order its form keeps them.
+constexpr TextField kTexts[] = {
+    {"EXT", &ImportCall::ext, &WorkRow::ext},
+    {"CALLED", &ImportCall::called, &WorkRow::called},
+    {"CO", &ImportCall::co, &WorkRow::co},
+    {"TRF", &ImportCall::trf, &WorkRow::trf},
+    {"PIN", &ImportCall::pin, &WorkRow::pin},
+    {"ACC", &ImportCall::acc, &WorkRow::acc},
+    {"OFFICIAL", &ImportCall::official, &WorkRow::official},
+    {"EXTCLASS", &ImportCall::extClass, &WorkRow::extClass},
+    {"OUT", &ImportCall::out, &WorkRow::out},
+    {"NOD", &ImportCall::nod, &WorkRow::nod},
+};
+
+// A whole number of a call, likewise; row is null for one that the pricing's rows do not have.
+struct NumberField {
+    int64_t ImportCall::*call;
+    int64_t WorkRow::*row;
+};
+
+// Every whole number of a call, in the order its form keeps them.
+constexpr NumberField kNumbers[] = {
+    {&ImportCall::start, &WorkRow::start},
+    {&ImportCall::duration, &WorkRow::duration},
+    {&ImportCall::pulses, &WorkRow::pulses},
+    {&ImportCall::ring, &WorkRow::ring},
+    {&ImportCall::chargeGroup, nullptr},
+};
+
+// The widths of the texts, in the order of kTexts.
+using Widths = std::array<int, std::size(kTexts)>;
 
 const Widths& widths()
 {
-    static const Widths w;
+    static const Widths w = [] {
+        Widths all{};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = callColumnWidth(kTexts[i].column);
+        return all;
+    }();
     return w;
 }
 
@@ -71,11 +109,7 @@
 // A zero charge, which most calls have, takes no bytes.
 bool hasValue(double v) { return v != 0 || std::signbit(v); }
 
-// The texts of a call as the work table would read them back.
-struct CallTexts {
-    std::string_view ext, called, co, trf, pin, acc, official, extClass, out, nod;
-};
-
+// Appends the form of a call to out, its texts as the work table would read them back.
 void encode(const ImportCall& c, RowKind kind, std::string& out)
 {
     const Widths& w = widths();
@@ -85,29 +119,21 @@
     b.number(c.date.year);
     b.number(c.date.month);
     b.number(c.date.day);
-    for (int64_t v : {c.start, c.duration, c.pulses, c.ring, c.chargeGroup})
-        b.number(v);
+    for (const NumberField& f : kNumbers)
+        b.number(c.*f.call);
     if (hasValue(c.netValue))
         b.real(c.netValue);
-    b.text(cleanColumnText(c.ext, w.ext));
-    b.text(cleanColumnText(c.called, w.called));
-    b.text(cleanColumnText(c.co, w.co));
-    b.text(cleanColumnText(c.trf, w.trf));
-    b.text(cleanColumnText(c.pin, w.pin));
-    b.text(cleanColumnText(c.acc, w.acc));
-    b.text(cleanColumnText(c.official, w.official));
-    b.text(cleanColumnText(c.extClass, w.extClass));
-    b.text(cleanColumnText(c.out, w.out));
-    b.text(cleanColumnText(c.nod, w.nod));
+    for (size_t i = 0; i < w.size(); ++i)
+        b.text(cleanColumnText(c.*kTexts[i].call, w[i]));
 }
 
 // The call of a record; its texts point into the record.
 struct Decoded {
     uint8_t flags = 0;
     Date date;
-    int64_t start = 0, duration = 0, pulses = 0, ring = 0, chargeGroup = 0;
+    std::array<int64_t, std::size(kNumbers)> numbers{};  // in the order of kNumbers
     double netValue = 0;
-    CallTexts t;
+    std::array<std::string_view, std::size(kTexts)> texts{};  // in the order of kTexts
 };
 
 void decode(std::string_view record, Decoded& d)
@@ -117,12 +143,11 @@
     d.date.year = static_cast<int>(r.number());
     d.date.month = static_cast<int>(r.number());
     d.date.day = static_cast<int>(r.number());
-    for (int64_t* v : {&d.start, &d.duration, &d.pulses, &d.ring, &d.chargeGroup})
-        *v = r.number();
+    for (int64_t& v : d.numbers)
+        v = r.number();
     d.netValue = d.flags & kHasValue ? r.real() : 0;
-    for (std::string_view* s : {&d.t.ext, &d.t.called, &d.t.co, &d.t.trf, &d.t.pin, &d.t.acc, &d.t.official,
-                                &d.t.extClass, &d.t.out, &d.t.nod})
-        *s = r.text();
+    for (std::string_view& s : d.texts)
+        s = r.text();
 }
 
 // Where an entry's form lies, as RecordChunks::at takes it.
@@ -150,8 +175,8 @@
             return nullptr;
         WorkRow& row = row_;
         decode(calls_.chunks_.at(location(calls_.entries_[at_++])), d_);
-        const bool separated = d_.flags & kSeparated;
-        row.ext.assign(d_.t.ext);
+        for (size_t i = 0; i < d_.texts.size(); ++i)
+            (row.*kTexts[i].row).assign(d_.texts[i]);
         if (d_.date.isValid()) {
             row.date = d_.date;
             row.dateText = d_.date.toIso();
@@ -159,29 +184,18 @@
             row.date.reset();
             row.dateText.clear();
         }
-        row.start = d_.start;
-        row.duration = d_.duration;
-        row.called.assign(d_.t.called);
-        row.co.assign(d_.t.co);
-        row.pulses = d_.pulses;
-        row.trf.assign(d_.t.trf);
-        row.pin.assign(d_.t.pin);
-        row.acc.assign(d_.t.acc);
-        // The separator reader's rows carry constants in these columns.
-        if (separated) {
+        for (size_t i = 0; i < d_.numbers.size(); ++i)
+            if (kNumbers[i].row)
+                row.*kNumbers[i].row = d_.numbers[i];
+        row.netValue = d_.netValue;
+        row.data = d_.flags & kData;
+        row.incoming = d_.flags & kIncoming;
+        // The separator reader's rows carry constants in these columns, whatever the call held.
+        if (d_.flags & kSeparated) {
             row.official = "I";
             row.netValue = 0;
             row.extClass.clear();
-        } else {
-            row.official.assign(d_.t.official);
-            row.netValue = d_.netValue;
-            row.extClass.assign(d_.t.extClass);
         }
-        row.out.assign(d_.t.out);
-        row.nod.assign(d_.t.nod);
-        row.data = d_.flags & kData;
-        row.incoming = d_.flags & kIncoming;
-        row.ring = d_.ring;
         return &row;
     }
 
@@ -225,25 +239,14 @@
     ImportCall c;
     for (const uint64_t e : entries_) {
         decode(chunks_.at(location(e)), d);
-        c.ext.assign(d.t.ext);
+        for (size_t i = 0; i < d.texts.size(); ++i)
+            (c.*kTexts[i].call).assign(d.texts[i]);
+        for (size_t i = 0; i < d.numbers.size(); ++i)
+            c.*kNumbers[i].call = d.numbers[i];
         c.date = d.date;
-        c.start = d.start;
-        c.duration = d.duration;
-        c.called.assign(d.t.called);
-        c.co.assign(d.t.co);
-        c.pulses = d.pulses;
-        c.trf.assign(d.t.trf);
-        c.pin.assign(d.t.pin);
-        c.acc.assign(d.t.acc);
-        c.official.assign(d.t.official);
         c.netValue = d.netValue;
-        c.extClass.assign(d.t.extClass);
-        c.out.assign(d.t.out);
-        c.nod.assign(d.t.nod);
         c.data = d.flags & kData;
         c.incoming = d.flags & kIncoming;
-        c.ring = d.ring;
-        c.chargeGroup = d.chargeGroup;
         table_.append(c, d.flags & kSeparated ? RowKind::Separated : RowKind::Appended);
     }
     forgetMemory();
